The image finishes (`addGrain`, `addVignette`, `gouacheFinish`, `pastelFinish`) write every pixel back fully opaque. Running one on a transparent layer therefore destroys its transparency: empty areas come out as solid black, or as paper-tinted pixels in the pastel case. That rules out giving a single element its own finish before it is composited into a scene.

Let these four finishes work on ARGB32 and premultiplied ARGB32 layers. Each pixel should keep its alpha, and premultiplied colour must stay valid. Opaque pictures must come out exactly as they do today. Images that do have transparent pixels will now stay transparent there.

All four finishes end their pixel loop the same way: they read `px` from the scan line, compute three new channel values and store them with `qRgb`. That function always sets alpha to 255, so whatever alpha `px` had is lost. Nothing in the arithmetic looks at alpha either, so the finishes silently assume an opaque picture.

The assumption sits badly with the rest of this tool. `softShape` is documented as producing a transparent layer, and several scenes draw blurred layers onto a larger painting. Grain or a gouache texture on one such element is a natural wish. Today the result would be a full rectangle that covers everything beneath it.

A completely transparent pixel shows the problem most simply. Its value is 0x00000000, and at the centre of the image `addVignette` computes an `f` of 1.0, because `smoothstep` is 0 there. The present code stores 0xff000000, which is opaque black. With alpha carried over, the pixel remains 0x00000000.

Swapping `qRgb` for `qRgba` with the old alpha is not enough, because layers here are typically premultiplied. In that format a colour channel must not exceed alpha, and any amount added to a channel has to be scaled by alpha first. I therefore want one small helper that gives the largest valid channel value for a pixel, and another that rounds, caps and stores the channels with the pixel's alpha. The first returns `qAlpha(px)` for `Format_ARGB32_Premultiplied` and 255 otherwise. Keeping both in the anonymous namespace means the public signatures do not move.

Grain is additive, so it needs the scaling. Take premultiplied white at alpha 128, where all channels are 128, and let `n` be 2. Today the pixel becomes (130, 130, 130) at alpha 255. With scaling, the sum is about 129.0, which is capped at 128, and alpha stays 128. With `n` at -2 the scaled result is 127 at alpha 128. An empty pixel gets a scaled offset of zero, so the grain leaves it empty.

The vignette and gouache finishes multiply, and a common factor applies equally well to straight and premultiplied colour, so their formulas can stay. The cap still matters for gouache, since its `f` can rise above 1. At `strength` 1.0 the streak, blotch and grain terms can push it to nearly 1.07. That would lift a premultiplied channel of 128 to about 137, which is invalid at alpha 128. For the vignette, the cap costs next to nothing and keeps the write the same everywhere.

Pastel blends each channel towards the paper colour, and that colour is given unscaled. On a premultiplied layer the paper value has to be scaled by the pixel's alpha before blending. Suppose the paper is (200, 180, 160), the pixel is (100, 50, 20) at alpha 128, and `cover` is 0.5. Today the result is (150, 115, 90) and opaque. With the scaled paper it is (100, 70, 50) at alpha 128. I considered lowering alpha where the chalk misses the tooth, so that whatever lies below would show through. However, the function takes a `paper` colour precisely to paint it there, and opaque drawings depend on that, so I keep the blend and leave alpha alone.

Another route would be to convert each image to straight ARGB32, run the finish, and convert back. That adds two conversions per call, and rounding at low alpha would disturb colours that the finish should barely touch. It could also leave the caller's image in a different format unless it is carefully restored. Working in the stored format avoids all of this. The format lookup per pixel is a simple accessor call, which should be small next to the noise functions evaluated for the same pixel.

Opaque results must be bit-identical, so I compute the scale as the limit divided by 255.0 before multiplying. For an opaque pixel that is exactly 1.0, and neither `n` nor the paper channels change. The cap is then 255, which `toByte` already enforces. For `Format_RGB32` I write alpha as 255 explicitly, as happens now, rather than trusting the unused byte. Existing callers pass finished canvases and drawings, which are probably opaque throughout. That should be checked, because any pixel with partial alpha would now keep it instead of turning solid.

A test should compare opaque RGB32 and ARGB32 images with the present output for all four finishes and expect equality. On a premultiplied layer with empty, half-transparent and opaque areas, it should assert that alpha is unchanged and that no channel exceeds it. It should also check that empty pixels remain zero. A straight ARGB32 layer deserves a case of its own: its alpha must survive, while its channels may still use the full range up to 255.

@@ -17,6 +17,23 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// The largest value a colour channel of `px` may hold. Premultiplied channels are already
+// scaled by alpha and must not exceed it; otherwise the whole byte is available.
+int channelLimit(QRgb px, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? qAlpha(px) : 255;
+}
+
+// New colour channels for `px` with its alpha kept, so a finished layer stays transparent
+// where it was. RGB32 has no alpha to keep and is always written opaque.
+QRgb recoloured(QRgb px, QImage::Format format, double r, double g, double b)
+{
+    const int limit = channelLimit(px, format);
+    const int alpha = format == QImage::Format_RGB32 ? 255 : qAlpha(px);
+    return qRgba(std::min(limit, toByte(r)), std::min(limit, toByte(g)),
+                 std::min(limit, toByte(b)), alpha);
+}
+
 } // namespace
 
 void addGrain(QImage& image, quint32 seed, double amount)
@@ -27,7 +44,11 @@
             // Two hashes summed give a triangular distribution, which dithers more evenly.
             const double n = (latticeHash(x, y, seed) + latticeHash(x, y, seed + 1) - 1.0) * amount;
             const QRgb px = line[x];
-            line[x] = qRgb(toByte(qRed(px) + n), toByte(qGreen(px) + n), toByte(qBlue(px) + n));
+            // Premultiplied colour is scaled by alpha, so the grain added to it has to be too.
+            const double scale = channelLimit(px, image.format()) / 255.0;
+            const double offset = n * scale;
+            line[x] = recoloured(px, image.format(), qRed(px) + offset, qGreen(px) + offset,
+                                 qBlue(px) + offset);
         }
     }
 }
@@ -50,7 +71,7 @@
             const double dx = (x - cx) / cx;
             const double f = 1.0 - strength * smoothstep(0.5, 1.6, dx * dx * 0.7 + dy * dy);
             const QRgb px = line[x];
-            line[x] = qRgb(toByte(qRed(px) * f), toByte(qGreen(px) * f), toByte(qBlue(px) * f));
+            line[x] = recoloured(px, image.format(), qRed(px) * f, qGreen(px) * f, qBlue(px) * f);
         }
     }
 }
@@ -73,7 +94,8 @@
             const double f =
                 1.0 + strength * (0.05 * streak + 0.05 * (blotch.at(x, y) - 0.5)) + 0.035 * grain;
             const QRgb px = line[x];
-            line[x] = qRgb(toByte(qRed(px) * f), toByte(qGreen(px) * f), toByte(qBlue(px) * f));
+            // `f` can exceed 1; recoloured() keeps premultiplied channels within alpha.
+            line[x] = recoloured(px, image.format(), qRed(px) * f, qGreen(px) * f, qBlue(px) * f);
         }
     }
 }
@@ -98,9 +120,14 @@
             const double p = pressure * (0.8 + 0.4 * press.at(x, y));
             const double cover = smoothstep(t - 0.18, t + 0.1, p);
             const QRgb px = line[x];
-            line[x] =
-                qRgb(toByte(pr + (qRed(px) - pr) * cover), toByte(pg + (qGreen(px) - pg) * cover),
-                     toByte(pb + (qBlue(px) - pb) * cover));
+            // The paper only shows within the layer's own shape, so it takes the pixel's alpha:
+            // for premultiplied colour that means scaling it before the blend.
+            const double scale = channelLimit(px, image.format()) / 255.0;
+            const double r = pr * scale;
+            const double g = pg * scale;
+            const double b = pb * scale;
+            line[x] = recoloured(px, image.format(), r + (qRed(px) - r) * cover,
+                                 g + (qGreen(px) - g) * cover, b + (qBlue(px) - b) * cover);
         }
     }
 }
